Pasted text and names from other programs often contain code points that a plain UI font has no glyph for. Zero-width spaces, joiners, direction marks, variation selectors and byte order marks then show up as missing-glyph boxes and widen the text. So do no-break, fixed-width and ideographic spaces, typographic hyphens and the minus sign.

Those formatting characters, soft hyphens included, should take no room and draw nothing. The spaces, hyphens and minus should look like the plain space or hyphen when the font lacks them. Measured widths must match what is drawn, and decoded text must keep every character.

At present `Text::width` and `Text::draw_clipped` treat every code point alike. Each one asks the face for a glyph index, adds kerning against the previous index, fetches a `Glyph`, and adds its advance. `Face::glyph_index` passes on what FreeType gives, which is 0 for a code point the font does not map. Index 0 is the font's missing-glyph shape, usually a box, and it normally has an advance of its own.

For a character in a script the font does not cover, that box is honest, because it tells the user something is there. For U+200B or U+FEFF it is wrong, because those code points have no appearance in any font. For U+2011 or U+202F it is needlessly ugly, because a plain hyphen or space carries the same meaning to a reader.

Such code points are likely to arrive here. The text fields decode whatever initial string they are given, and names copied from a web page or word processor often contain no-break spaces and zero-width characters. The dropdown takes the widest item from `Text::width`, so one stray joiner in an item can also make that measurement too large.

Take the bytes EF BB BF followed by "Lead". They decode to U+FEFF and four letters, five code points in all. Under the present lines, if the font has no mapping for U+FEFF, the line starts with the missing-glyph box and the L begins one box advance too far right. With the new walk U+FEFF is passed over before any lookup, so L is the first glyph and sits exactly at the starting pen.

A second example shows the kerning side. Suppose A and V both advance 7 pixels, the pair kerns by -1, the missing glyph advances 6 and kerns with nothing. "A", U+200B, "V" measures 7 + 6 + 7 = 20 today. Afterwards it measures 7 - 1 + 7 = 13, the same as plain "AV", because `previous` still holds the index of A when V arrives.

The two groups need different rules. The formatting characters are ignored whether or not the font maps them, since their meaning does not depend on the font. This matters for U+00AD, which many fonts map to a visible hyphen. A soft hyphen should show only where a line breaks, and neither of these functions breaks lines, so it is left out even when the font could draw it. That is a visible change for such a font, and the task asks for it.

The spaces and hyphens work the other way round. A font that has a real thin space or a real minus sign should keep using it, because its designer chose that width. So `drawable` looks up the code point itself first and consults `stand_in` only when the index is 0. If the plain character is missing too, it returns the original code point with index 0, and the missing-glyph box appears as it does today.

I could put the substitution inside `Text::glyph`, since both functions call it. That would give the right bitmap but the wrong kerning, because the callers work out the index for `kerning` themselves. It also could not express a skipped character properly: an empty glyph would still become `previous` and break the pair around it. Changing `Face::glyph_index` is no better, because callers rightly expect it to say what the font maps.

Filtering the string before the walk is another option. It would have to build a temporary string for every measurement and every draw, whereas `each_code_point` is written to avoid allocating. Filtering in `decode_utf8` would be worse still. The text fields keep their characters from it, so a joiner that matters in some script would be lost from the user's text. It therefore keeps every code point, and I say so in a comment there.

What remains is to apply the rule where kerning and advance are added. That logic exists twice, once with `sum` and once with `pen`, and putting the same rule into both copies would invite them to drift apart. I move it into one template, `walk_glyphs`, which takes a starting pen, calls back with each glyph and its pen position, and returns the final pen. Measuring starts it at 0 with an empty callback, and drawing starts it at `x * k + transform.tx` and blends in the callback.

The arithmetic for ordinary text has to stay bit for bit the same, since a half-pixel rounding can move a glyph by a column. The walk adds kerning first and then the advance, both to the same float and in the present order. The callback receives the pen after kerning and before the advance, which is the value `nearest(pen)` sees now. The blending loop itself is untouched.

The cache needs nothing new. The walk passes the resolved code point to `Text::glyph`, so a no-break space that falls back to a plain space shares the plain space's entry instead of adding its own. An ignored character never reaches the cache at all. A direct call to `Text::glyph` keeps its present meaning: it returns the glyph for the code point it is given, without a stand-in.

A few edges deserve a check. Text made only of ignored characters leaves the pen at 0, so `width` returns 0 through the existing `sum == 0` test, which also still covers scale 0. An ignored character at the start does not clear `first`, so the first real glyph is not kerned against index 0. U+FFFD from a malformed sequence is in neither group, so broken input still shows. Most interface text is ASCII, and `ignored` rejects anything below U+00AD with a single comparison.

One consequence lies in the text fields. They still hold the ignored characters, so a caret step across one probably does not move the caret on screen. That is how zero-width characters usually behave, and it is better than deleting them silently. The editor's status line counts decoded characters, and that count stays as it is, since `decode_utf8` yields the same code points.

Tests should pin the equalities rather than pixel values. The width of "A", U+200B, "V" should equal the width of "AV", and a string holding only a byte order mark should measure 0. Drawing both forms of the first pair into two buffers should give identical bytes. For U+2011 the width should equal that of "-" whenever the face returns index 0 for it. A character such as U+4E01, which has no stand-in, should still measure as the missing glyph, and `decode_utf8` should still return U+200B.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into pixels: it decodes code points, looks up glyph indexes and kerning through
  * FreeType, and blends cached coverage bitmaps onto a premultiplied canvas. Measuring and drawing
- * walk the text the same way, adding kerning and then the advance, so both fill and reuse one
- * glyph cache. A face must outlive any style pointing to it, and faces sharing a cache need
+ * go through one walk over the text, which adds kerning and then the advance, so both fill and
+ * reuse one glyph cache. The walk passes over invisible formatting characters and replaces special
+ * spaces and hyphens the font lacks with plain ones, so a measured width matches what is drawn.
+ * A face must outlive any style pointing to it, and faces sharing a cache need
  * distinct indexes, because the index is part of the cache key.
  */
 #include "warpline_text/text.h"
@@ -30,6 +32,53 @@
 // Clamps before narrowing, since a value of 256 would otherwise wrap to 0.
 std::uint8_t clamp_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that have no appearance of their own, in ascending order.
+constexpr CodeRange IGNORED[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, which shows only at a line break
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether `c` takes no room and draws nothing, even if the font maps it to a glyph.
+bool ignored(char32_t c) {
+    for (const CodeRange& range : IGNORED) {
+        // The ranges ascend, so ASCII is settled by the first comparison.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The plain character that can replace `c` in a font without it, or 0 if there is none.
+char32_t stand_in(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        // U+2000 to U+200A are the fixed-width spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? U' ' : char32_t{0};
+    }
 }
 
 // Calls `f` for each code point of UTF-8 text without allocating; a malformed sequence gives U+FFFD.
@@ -69,6 +118,42 @@
     }
 }
 
+struct Drawable {
+    char32_t c;
+    std::uint32_t index;
+};
+
+// The code point to draw for `c` and its glyph index. The font's own glyph comes first; index 0,
+// the missing glyph, is left only when the stand-in is absent too.
+Drawable drawable(const Face& face, char32_t c) {
+    const std::uint32_t own = face.glyph_index(c);
+    if (own != 0) return {c, own};
+    const char32_t plain = stand_in(c);
+    const std::uint32_t index = plain != 0 ? face.glyph_index(plain) : 0;
+    if (index != 0) return {plain, index};
+    return {c, 0};
+}
+
+// Calls `f` with each glyph of the text and the pen position it is placed at, starting from `pen`,
+// and returns the pen after the last advance. Ignored characters do not interrupt kerning: A and V
+// with a zero-width space between them still kern as a pair.
+template <class F>
+float walk_glyphs(Text& cache, const Face& face, std::string_view s, float px, float pen, F&& f) {
+    std::uint32_t previous = 0;
+    bool first = true;
+    each_code_point(s, [&](char32_t raw) {
+        if (ignored(raw)) return;
+        const Drawable d = drawable(face, raw);
+        if (!first) pen += face.kerning(previous, d.index, px);
+        previous = d.index;
+        first = false;
+        const Glyph& g = cache.glyph(face, d.c, px);
+        f(g, pen);
+        pen += g.advance;
+    });
+    return pen;
+}
+
 } // namespace
 
 struct Face::Impl {
@@ -182,16 +267,7 @@
 
 float Text::width(const Face& face, std::string_view text, float size, float scale) {
     const float px = size * scale;
-    float sum = 0;
-    std::uint32_t previous = 0;
-    bool first = true;
-    each_code_point(text, [&](char32_t c) {
-        const std::uint32_t index = face.glyph_index(c);
-        if (!first) sum += face.kerning(previous, index, px);
-        sum += glyph(face, c, px).advance;
-        previous = index;
-        first = false;
-    });
+    const float sum = walk_glyphs(*this, face, text, px, 0, [](const Glyph&, float) {});
     // At scale 0 the sum is 0 too, and returning early avoids 0/0.
     return sum == 0 ? 0 : sum / scale;
 }
@@ -210,7 +286,7 @@
     // The baseline is rounded once so that all glyphs share a pixel row. The pen stays fractional
     // and is rounded per glyph, so rounding errors do not build up along the line.
     const int base = nearest(baseline * k + transform.ty);
-    float pen = x * k + transform.tx;
+    const float start = x * k + transform.tx;
 
     int cx0 = 0, cy0 = 0, cx1 = canvas.width, cy1 = canvas.height;
     if (clip) {
@@ -229,18 +305,10 @@
     const int premultiplied[3] = {clamp_byte(col.b * col.a * 255.0f), clamp_byte(col.g * col.a * 255.0f),
                                   clamp_byte(col.r * col.a * 255.0f)};
 
-    std::uint32_t previous = 0;
-    bool first = true;
-    each_code_point(text, [&](char32_t c) {
-        const std::uint32_t index = face.glyph_index(c);
-        if (!first) pen += face.kerning(previous, index, px);
-        previous = index;
-        first = false;
-        const Glyph& g = glyph(face, c, px);
+    walk_glyphs(*this, face, text, px, start, [&](const Glyph& g, float pen) {
         const int left = nearest(pen) + g.left;
         // With base 30, bottom -4 and height 14, top is 20 and the glyph covers rows 20 to 33.
         const int top = base - g.bottom - g.height;
-        pen += g.advance;
 
         // Starting at the clip edge skips hidden rows and keeps writes inside the canvas: with top
         // -3 and cy0 0, the first row is 3.
@@ -277,6 +345,7 @@
     return text;
 }
 
+// Keeps the characters that measuring and drawing pass over, so edited text does not lose them.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     // Each byte yields at most one code point, so the byte count is enough room.
